from_entropy gives up when a sandbox refuses the getrandom system call with EPERM, even where /dev/random and /dev/urandom are readable, so an unseeded run cannot start there. It should obtain its 32 bytes from those devices in that case too, as it does when the call is missing. If the devices fail as well, the error should still report the refusal of getrandom.

According to the file's opening comment, from_entropy reads through getrandom and turns to /dev/random and then /dev/urandom only when that call is missing. In fill_entropy, the branch for that case passes the bytes still needed to fill_from_device and returns. An error that gets past that branch goes straight to entropy_failure(error), and EPERM is one of those errors. A system call filter can answer a call it does not allow with EPERM, and it can do so while the device files remain open to the process. The run then ends although a usable source of entropy is present. The module's entry point calls from_entropy whenever no seed is given, so the failure reaches anyone who runs unseeded in such a sandbox.

The fallback already exists, so I only need to reach it for one more error. I keep this to EPERM and do not try the devices after every failure. Other errors point to something unexpected in the call itself, and hiding them behind a second source would make them harder to notice. EPERM gets its own branch and does not join the existing one, because the two cases should differ when the devices fail too. For a missing call, the device error is the useful one. For a refused call, the refusal is the first cause, and a complaint about a device would lead the reader away from the sandbox's filter.

I therefore catch InternalError around fill_from_device in the new branch and call entropy_failure with the saved error value. As an example, take n = 32 and a first getrandom call that fails with EPERM, so got is 0. Today that throws an InternalError, whose text is probably "from_entropy failed: Operation not permitted". With the new branch, fill_from_device receives out and 32, and fill_entropy returns normally. If the devices cannot be read in the same sandbox, entropy_failure receives EPERM exactly as it does now, so the message there does not change. If some bytes had already arrived, say got = 8, only the remaining 24 would be requested from the device.

One difference in timing follows from this. A refused getrandom fails at once today, whereas fill_from_device first waits until /dev/random is readable. Early after boot the call may therefore block for a while. I accept that, because the wait ensures that the kernel's pool is initialised before /dev/urandom is read, and the missing-call case already waits in the same way.

Both comments in this file that limit the device path to a missing call would become too narrow, so the opening comment and the one above fill_from_device have to mention the refusal as well. A test would need a filter or a substitute that makes getrandom return EPERM. It should pin down that from_entropy succeeds with readable devices, and that the refusal is what gets reported when the devices are blocked too. Seeded sources do not depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds RandomSource states and draws distinct samples from them. from_entropy reads 32 bytes
- * through getrandom, or through /dev/random then /dev/urandom when that call is missing, and hands
- * them to from_bytes; from_seed expands a 64-bit seed into the same 32 bytes with PCG32. Both the
- * public sample overloads run sample_method first, which rejects amount > length, then dispatch to
- * Floyd's algorithm, a partial Fisher-Yates shuffle or rejection. The last two keep their buffers
- * in the caller's SampleWorkspace, so repeated draws reuse them.
+ * through getrandom, or through /dev/random then /dev/urandom when that call is missing or refused
+ * with EPERM, and hands them to from_bytes; from_seed expands a 64-bit seed into the same 32 bytes
+ * with PCG32. Both the public sample overloads run sample_method first, which rejects amount >
+ * length, then dispatch to Floyd's algorithm, a partial Fisher-Yates shuffle or rejection. The last
+ * two keep their buffers in the caller's SampleWorkspace, so repeated draws reuse them.
  */
 #include "random/random_source.hpp"
 
@@ -65,8 +65,9 @@
   }
 }
 
-// Kernels without the getrandom system call: wait until /dev/random is
-// readable (the kernel's pool is initialised), then read /dev/urandom.
+// Kernels without the getrandom system call, and sandboxes that refuse it:
+// wait until /dev/random is readable (the kernel's pool is initialised), then
+// read /dev/urandom.
 void fill_from_device(std::uint8_t* out, std::size_t n) {
   {
     // The braces close /dev/random before /dev/urandom is opened; poll waits with no timeout and
@@ -104,6 +105,16 @@
       if (error == ENOSYS) {
         // Only the bytes still missing come from the device; earlier getrandom bytes stay.
         fill_from_device(out + got, n - got);
+        return;
+      }
+      if (error == EPERM) {
+        // A sandbox's system call filter can refuse getrandom while the devices stay readable. If
+        // they fail as well, the refusal is reported, because it is the first cause.
+        try {
+          fill_from_device(out + got, n - got);
+        } catch (const InternalError&) {
+          entropy_failure(error);
+        }
         return;
       }
       entropy_failure(error);
